The visualisation benchmark prints one combined figure per case, covering the data fetch and the draw. It therefore can't show which half got slower. The figure also includes the cost of computing the benchmark's own test signal, which the player never pays. For both the spectrum and the waveform case, I want mean and worst times shown separately for making the signal, for the data update without that cost, and for the drawing. The combined rows must keep their present meaning and layout, so they stay comparable with results noted earlier.

The loop in `runTicks` takes one clock reading before the data lock and one after the block that holds `view.updateData()` and `view.renderTo()`. Each tick therefore yields a single duration, and `Figures` reduces those to a mean and a worst value. Two very different kinds of work sit inside that duration: turning raw data into drawing units, and painting bars into an image. If the result moves, nothing in the output says which of the two moved.

A second cost is hidden in the same number. The data comes from `GeneratedSource`, whose `spectrumData` and `waveData` compute the signal inside the timed region. In the spectrum case that means one `std::sin` for each of the 1024 values of `visualdata::kFftBins`. The view asks for data with a size of 100, so the scaling then produces only 50 values. Making the signal is thus probably dearer than the scaling that the benchmark is meant to observe. In the waveform case a request for 100 frames costs 200 sine calls. The player reads its data from the audio engine and does none of this.

An assumed tick shows the effect. Suppose making the signal takes 30 us, the rest of the update 5 us and the draw 65 us. The present code records 100 us. If the scaling becomes twice as slow, it records 105 us, a shift of five percent that is easily taken for noise. With the three parts kept apart, the same regression shows as an update value that goes from 5 to 10 us, while the signal and draw values stay at 30 and 65 us.

The split between update and draw is simple, because one more clock reading directly after `updateData()` is enough. Waiting for the data lock falls into the update part, and building and destroying the `QPainter` falls into the draw part. I keep the painter inside the block as it is now, so its destructor still runs before the final reading. The lock also stays held across both halves, as it is in the position tick that this program imitates.

The signal cost needs help from the source, since only the source knows where its own work ends and the call into `visualdata` begins. I let `GeneratedSource` add up the time it spends before calling `scaleSpectrum` or `traceWaveform`, and hand that sum out through `takeSignalTime()`, which also resets it. The sum makes no assumption about how many fetches one `updateData()` performs. The reset keeps one tick's time out of the next, and the spectrum case's time out of the waveform case.

The obvious alternative is to compute all the signal data before the loop and serve it from memory. That would make the signal nearly free, but it would also change what the combined rows measure, and they would no longer compare with figures noted before. Timing the `visualdata` functions on their own is another option, but it would leave out the view's part of the update. Measuring inside the real call path keeps the workload as it is and only explains it.

For each tick I store durations in the clock's own unit and convert them to microseconds in `summarise`. The update part is `updated - start - signalTime`. Both signal readings are taken inside that interval on a monotonic clock, so the result can't go below zero, and integer subtraction brings in no rounding. The signal, update and draw parts of a tick add up exactly to its total.

The means therefore add up as well, apart from floating-point rounding and the single printed decimal. The worst values don't have to, because each row picks its own slowest tick. Take two ticks with signal, update and draw times of 30, 5, 65 and 30, 20, 40 us. Their totals are 100 and 90 us, so the combined worst is 100 us, while the rows show worst values of 30, 20 and 65 us, which sum to 115 us. That is the more useful answer for each part, but a reader could stumble over it, so the comment at the top of the program says so.

The source now has to be reachable after the view has taken ownership of it. `setDataSource` accepts a `std::unique_ptr`, so `main` creates the object first, keeps a reference, and then moves the pointer into the view. The reference stays valid as long as the view keeps that source, and `main` does not set another one. Both `std::move` and `std::exchange` call for `<utility>`.

For the output, the two existing rows have labels padded to 26 characters ahead of the word "mean". A shared `printRow` with `%-26s` reproduces that: "spectrum, 50 bars:" has 18 characters and gets eight spaces, and "waveform, 2 channels:" has 21 and gets five. The number formats stay `%8.1f`. Below each combined row come three further rows with indented labels, so anything that looks for the old rows by their text still finds them, with six new rows among them.

Some small inaccuracies remain, and I accept them. The additional clock readings lie inside the total, so the combined figure includes them; they are probably negligible beside a full draw. Releasing the `frames` vector in `waveData` happens after the signal reading, when the function returns, so it counts as update time. The vector's allocation counts as signal time, because the reading starts before it. The first tick of a case still counts in all rows, as it does in the combined figure today.

The program asserts nothing, so the check is a run of it. The three means under each case should sum to the combined mean within the printed rounding, and no value should be negative. The combined rows should keep their labels and columns. I would also check that the signal row is above zero in both cases, because a zero in one of them would mean that its path through `GeneratedSource` is not being timed.

@@ -2,6 +2,9 @@
 // into an image of the view's usual size, at the tick rate of 10 Hz. Data comes from a generated
 // signal run through the engine's own scaling, so no sound card or music file is needed.
 // Prints mean and worst per case in microseconds; the diagnostic lines go to stderr.
+// Three rows under each case split its time: making the test signal (a cost of this program, not
+// of the player), updateData() without that, and the draw. Their means add up to the case's mean;
+// their worst values need not, as each row has its own slowest tick.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/VisualData.h"
@@ -27,20 +31,27 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 constexpr double kTwoPi = 6.283185307179586;
 
-// A moving two-tone signal: each request sees the next stretch of it.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// A moving two-tone signal: each request sees the next stretch of it. The time spent making the
+// signal is added up, so that it can be told apart from the engine's scaling.
 class GeneratedSource : public VisualDataSource {
   public:
     std::optional<std::vector<int>> spectrumData(int size, int height) override {
+        const auto start = Clock::now();
         float bins[visualdata::kFftBins] = {};
         for (int k = 0; k < visualdata::kFftBins; ++k) {
             const double wobble = 0.5 + 0.5 * std::sin(0.3 * k + 0.7 * phase_);
             bins[k] = static_cast<float>(0.02 * wobble / (1.0 + 0.05 * k));
         }
         phase_ += 1.0;
+        signalTime_ += Clock::now() - start;
         return visualdata::scaleSpectrum(bins, size, height);
     }
 
     std::vector<std::vector<int>> waveData(int size, int height) override {
+        const auto start = Clock::now();
         std::vector<float> frames(static_cast<std::size_t>(size) * 2);
         for (int i = 0; i < size; ++i) {
             const double t = (offset_ + i) / 44100.0;
@@ -48,12 +59,19 @@
             frames[2 * i + 1] = static_cast<float>(0.6 * std::sin(kTwoPi * 1320.0 * t));
         }
         offset_ += 4410;
+        signalTime_ += Clock::now() - start;
         return visualdata::traceWaveform(frames.data(), 2, size, size, height);
+    }
+
+    // The time spent making the signal since the last call.
+    Clock::duration takeSignalTime() {
+        return std::exchange(signalTime_, Clock::duration::zero());
     }
 
   private:
     double phase_ = 0.0;
     long offset_ = 0;
+    Clock::duration signalTime_ = Clock::duration::zero();
 };
 
 struct Figures {
@@ -61,29 +79,68 @@
     double worstUs = 0.0;
 };
 
-Figures runTicks(SpectrumView& view, QImage& image) {
-    std::vector<double> times;
-    times.reserve(kTicks);
+// One case: the whole tick and the three parts it consists of.
+struct CaseFigures {
+    Figures total;
+    Figures signal;
+    Figures update;
+    Figures draw;
+};
+
+Figures summarise(const std::vector<Clock::duration>& times) {
+    Figures f;
+    for (const Clock::duration t : times)
+        f.meanUs += Micros(t).count();
+    f.meanUs /= static_cast<double>(times.size());
+    f.worstUs = Micros(*std::max_element(times.begin(), times.end())).count();
+    return f;
+}
+
+void printRow(const char* label, const Figures& f) {
+    std::printf("  %-26smean %8.1f us   worst %8.1f us\n", label, f.meanUs, f.worstUs);
+}
+
+void printCase(const char* label, const CaseFigures& figures) {
+    printRow(label, figures.total);
+    printRow("  making the signal:", figures.signal);
+    printRow("  update without it:", figures.update);
+    printRow("  draw:", figures.draw);
+}
+
+// `source` is the view's data source.
+CaseFigures runTicks(SpectrumView& view, GeneratedSource& source, QImage& image) {
+    std::vector<Clock::duration> totalTimes;
+    std::vector<Clock::duration> signalTimes;
+    std::vector<Clock::duration> updateTimes;
+    std::vector<Clock::duration> drawTimes;
+    for (auto* times : {&totalTimes, &signalTimes, &updateTimes, &drawTimes})
+        times->reserve(kTicks);
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0; tick < kTicks; ++tick) {
         std::this_thread::sleep_until(next);
         next += kTickPeriod;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        Clock::time_point updated;
         {
             std::lock_guard<std::recursive_mutex> lock(view.dataLock());
             view.updateData();
+            updated = Clock::now();
             QPainter painter(&image);
             view.renderTo(painter, image.size());
         }
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto end = Clock::now();
+        const Clock::duration signalTime = source.takeSignalTime();
+        totalTimes.push_back(end - start);
+        signalTimes.push_back(signalTime);
+        updateTimes.push_back(updated - start - signalTime);
+        drawTimes.push_back(end - updated);
     }
-    Figures f;
-    for (double t : times)
-        f.meanUs += t;
-    f.meanUs /= static_cast<double>(times.size());
-    f.worstUs = *std::max_element(times.begin(), times.end());
-    return f;
+    CaseFigures figures;
+    figures.total = summarise(totalTimes);
+    figures.signal = summarise(signalTimes);
+    figures.update = summarise(updateTimes);
+    figures.draw = summarise(drawTimes);
+    return figures;
 }
 
 }  // namespace
@@ -101,20 +158,21 @@
     SpectrumView view;
     view.resize(500, 130);
     view.setSettings(&settings);
-    view.setDataSource(std::make_unique<GeneratedSource>());
+    // The view owns the source; the reference is for reading its signal time.
+    auto ownedSource = std::make_unique<GeneratedSource>();
+    GeneratedSource& source = *ownedSource;
+    view.setDataSource(std::move(ownedSource));
     QImage image(view.size(), QImage::Format_RGB32);
 
     settings.setSpectrumType(SpectrumTypeFFT);
-    const Figures spectrum = runTicks(view, image);
+    const CaseFigures spectrum = runTicks(view, source, image);
     settings.setSpectrumType(SpectrumTypeWaveForm);
-    const Figures wave = runTicks(view, image);
+    const CaseFigures wave = runTicks(view, source, image);
     QFile::remove(settingsFile);
 
     std::printf("visualisation tick (updateData + draw, %dx%d, %d ticks at 10 Hz)\n", view.width(),
                 view.height(), kTicks);
-    std::printf("  spectrum, 50 bars:        mean %8.1f us   worst %8.1f us\n", spectrum.meanUs,
-                spectrum.worstUs);
-    std::printf("  waveform, 2 channels:     mean %8.1f us   worst %8.1f us\n", wave.meanUs,
-                wave.worstUs);
+    printCase("spectrum, 50 bars:", spectrum);
+    printCase("waveform, 2 channels:", wave);
     return 0;
 }
